The temperature window tests leave gaps in the threshold check. A refused pair is tried through only one or two of the three writes, although one case is labelled "either row". Equal thresholds and gaps at the ends of the 0 to 100 range are not tried. A single-row write always gets a position equal to its box, so nothing shows which of the two is sent. What happens when the first frame of a both-rows write cannot be built is also untested. Please cover these cases and keep the existing checks, so that a wrong fan threshold cannot slip through.

The table in `ThresholdsAreWrittenOnlyFarEnoughApart` gives each case one `row`, and the loop makes exactly one call for it: `writeBoth` when `row` is -1, otherwise `write` for that row. For a written pair this is right, because the trace depends on the row. For a refused pair it is too little, because the refusal should not depend on which row the operator writes. The case labelled "45/36: the gap message, either row" shows the problem: it passes only `kFanOffRow`, and the next case adds `writeBoth`, so nothing ever tries the fan-on row with 45/36.

The same holds for the other messages. The pair 30/40 is tried only with `kFanOnRow`, and so is the empty fan-on box. If one row's write lost its check, several of these cases would still pass. I could add a table line for every missing combination, but that would triple the refused cases and leave the next person to remember all three. It is better for the loop to do it: after the existing expectations, any case that has a message goes through `kFanOnRow`, `kFanOffRow` and -1 in turn. Each call must return `ok` false and the same fixed message, and the trace must still be empty at the end.

That means the choice between `write` and `writeBoth` is needed in two spots, so I move it into a small fixture method, `writeBoxes`, which keeps the same rule for the scroll position: the number in the row's own box, or 0 when the box has no number. The existing expectations on message, `ok` and trace stay as they are and still run first for the case's own `row`. Written cases skip the repetition, since their frames are already compared exactly.

With 45/36 as the input, the present lines make two calls over two cases, one for the fan-off row and one for both rows. Under the new lines each of those cases also makes all three calls, so the fan-on write must return the gap message too. With 30/40, the present cases only ever write the fan-on row; afterwards the fan-off row and `writeBoth` must give the order message as well, and the English case repeats this with `Language=1`.

The pairs themselves also need widening. The smallest gap tried today is 9, so a check that treated equal values as a special case would go unnoticed. 45/45 belongs with the gap message, because fan-off is not above fan-on there. At the ends of the range, 9/0 is refused for a gap of 9, while 100/90 is exactly 10 apart and must go out as 0x64 and 0x5A.

For the text check I add an empty fan-off box and a fraction. The empty fan-off box is more telling than the empty fan-on box already present. If a blank were read as 0, then 45 against 0 would look like a generous gap and the threshold would be written as 0 degrees. The fraction 45.5 is refused because the thresholds are whole degrees. I leave out pairs such as 30 against 101, where two rules could apply at once, because I would first have to confirm which message takes precedence.

The table cannot show which number a single-row write sends, because the position passed always equals the box. The declaration of `write` says the boxes are there for the check and the scroll position is what goes out. A separate test therefore passes 45 and 35 as the boxes but 50 and 30 as the positions, and expects 0x32 for the fan-on row and 0x1E for the fan-off row. An implementation that sent the checked box values would produce 0x2D and 0x23 and fail.

The last gap is a both-rows write whose thresholds are fine but whose frame cannot be built. The declared contract is that nothing is sent when the first frame is refused. The short frame layout, which the traces here use, can only name columns 1 to 15, so resizing the wall to 3 by 16 selects a rectangle it cannot address. The test then requires a refusal, a message and an empty trace. I check only that the message is not empty, since its wording belongs to the frame builder and not to the temperature window.

The comment above the fixture has to mention the repeated refusals and the two additional tests. The steps after the table remain unchecked by design, and those expectations stay as they stand. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of `Temperature` and the frame layouts.

@@ -14,10 +14,21 @@
 // Checks the temperature window's fan thresholds. Before any threshold write, both boxes must hold
 // integers from 0 to 100, fan-off must not be above fan-on, and the two must be far enough apart.
 // A refusal returns one of three fixed messages and sends nothing. The table runs single-row
-// writes and the both-rows write of writeBoth, comparing the message and the exact trace. After
-// the table, the test shows that the adjustments dialog's steps on the same rows go out without
-// any of these checks.
-class TemperatureTest : public test::TraceConsoleFixture {};
+// writes and the both-rows write of writeBoth, comparing the message and the exact trace, and
+// repeats each refused pair in all three ways. After the table, the test shows that the
+// adjustments dialog's steps on the same rows go out without any of these checks. Two more tests
+// cover the scroll position a single row sends and a first frame that cannot be built.
+class TemperatureTest : public test::TraceConsoleFixture {
+protected:
+    // Writes one row, or both when `row` is -1. A single-row write receives both boxes, for the
+    // checks, and the row's own value; a box without a number gives 0 there.
+    CommandResult writeBoxes(int row, const QString& on, const QString& off) {
+        if (row < 0)
+            return console->temperature().writeBoth(on, off);
+        return console->temperature().write(row, on, off,
+                                            row == kFanOnRow ? on.toInt() : off.toInt());
+    }
+};
 
 // The three refusal texts are compared exactly, and they stay in this language even with
 // Language=1.
@@ -46,11 +57,17 @@
          "write 1 FB B1 11 11 D1 2D AE\nwrite 1 FB B1 11 11 D2 23 AE\n"},
         {"45/36: the gap message, either row", "45", "36", kFanOffRow, "", kGap},
         {"45/36: both", "45", "36", -1, "", kGap},
+        {"45/45: equal is too close, not the wrong order", "45", "45", -1, "", kGap},
+        {"9/0: too close at the bottom of the range", "9", "0", -1, "", kGap},
+        {"100/90: just far enough at the top", "100", "90", -1,
+         "write 1 FB B1 11 11 D1 64 AE\nwrite 1 FB B1 11 11 D2 5A AE\n"},
         {"30/40: the order message", "30", "40", kFanOnRow, "", kOrder},
         {"the messages stay Chinese in English", "30", "40", kFanOnRow, "", kOrder, 1},
         {"blanks around a number are fine", " 100 ", "0", -1,
          "write 1 FB B1 11 11 D1 64 AE\nwrite 1 FB B1 11 11 D2 00 AE\n"},
         {"an empty box is not a number", "", "35", kFanOnRow, "", kNotNumber},
+        {"an empty fan-off box is not 0", "45", "", kFanOffRow, "", kNotNumber},
+        {"a fraction is not a whole number", "45.5", "35", kFanOnRow, "", kNotNumber},
         {"letters are not a number", "45", "3x", -1, "", kNotNumber},
         {"a negative number", "45", "-5", -1, "", kNotNumber},
         {"past the rows' 100", "101", "35", -1, "", kNotNumber},
@@ -60,16 +77,20 @@
         load(c.language ? "[SETTING]\nLanguage=1\n" : "");
         io.clear();
         const QString on = QString::fromUtf8(c.fanOn), off = QString::fromUtf8(c.fanOff);
-        // A single-row write receives both boxes, for the checks, and the row's own value. For an
-        // empty or non-numeric box toInt gives 0, but the checks refuse that case before any send.
-        const CommandResult r =
-            c.row < 0 ? console->temperature().writeBoth(on, off)
-                      : console->temperature().write(c.row, on, off,
-                                                     c.row == kFanOnRow ? on.toInt() : off.toInt());
+        const CommandResult r = writeBoxes(c.row, on, off);
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.what;
         // Success is expected exactly when the case gives no message.
         EXPECT_EQ(r.ok, *c.message == 0) << c.what;
         EXPECT_EQ(io.text().toStdString(), c.trace) << c.what;
+        if (*c.message == 0)
+            continue;
+        // A refused pair is refused alike by either row's write and by writeBoth.
+        for (const int row : {kFanOnRow, kFanOffRow, -1}) {
+            const CommandResult again = writeBoxes(row, on, off);
+            EXPECT_FALSE(again.ok) << c.what << ", row " << row;
+            EXPECT_EQ(again.message, QString::fromUtf8(c.message)) << c.what << ", row " << row;
+        }
+        EXPECT_TRUE(io.lines().isEmpty()) << c.what;
     }
     // "-" and "+" are not checked: they step whatever the boxes hold.
     load("");
@@ -82,4 +103,26 @@
                                         "write 1 FB B0 11 11 D1 00 AE\n"));
 }
 
+// The boxes are only checked; what goes out is the scroll position: 0x32 = 50 and 0x1E = 30.
+TEST_F(TemperatureTest, ASingleRowSendsItsScrollPosition) {
+    load("");
+    io.clear();
+    const QString on = QStringLiteral("45"), off = QStringLiteral("35");
+    EXPECT_TRUE(console->temperature().write(kFanOnRow, on, off, 50).ok);
+    EXPECT_TRUE(console->temperature().write(kFanOffRow, on, off, 30).ok);
+    EXPECT_EQ(io.text(), QStringLiteral("write 1 FB B1 11 11 D1 32 AE\n"
+                                        "write 1 FB B1 11 11 D2 1E AE\n"));
+}
+
+// The short frame cannot name column 16, so a good pair still sends neither threshold.
+TEST_F(TemperatureTest, BothStopWhenTheFirstFrameIsRefused) {
+    load("");
+    ASSERT_TRUE(console->grid().resize(3, 16)); // selects the whole wall
+    io.clear();
+    const CommandResult r = writeBoxes(-1, QStringLiteral("45"), QStringLiteral("35"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_TRUE(io.lines().isEmpty());
+}
+
 } // namespace
